list_trees promises that a file is fresh if its content, mode or name changed at `since` or later. Freshness is decided before the first byte of a file is read, however. If an old file is written, replaced or chmodded while its chunks are being read, its lines may mix two states or carry an outdated permission letter, yet the file is missing from `fresh`. Such a file should be reported as fresh, even if reading it ends in an error. The listing lines, the counts and the treatment of oversized files should stay as they are.

list_chunks calls fstat once, right after the file is opened, and compares st_ctime of that snapshot with walk->since. Only after that does it check the size and start reading at offset 0. The set `fresh` therefore describes each file as it is at the moment of opening, while the lines describe what is read afterwards. For a small file the two moments nearly coincide, but a large file takes many reads, and the trees belong to a running system in which files change at any time.

The documented contract says that a file is fresh if its content, mode or name changed at `since` or later, and a change during the read satisfies that. The purpose of the set is probably to let a comparison of the two enclosure managers treat recently changed files with caution. A file that changes under the reader is the most important case for this, because its lines may combine chunks from before and after the change. Without the fresh mark, such a file looks like a lasting difference.

Take `since` = 1000 and a file of 131072 bytes, which is two chunks of 65536, with st_ctime 900. It is opened, the first chunk is read, and at time 1005 another process rewrites the file. The present code has compared 900 >= 1000, which is false, and never looks again, so the path is not in `fresh` although the second chunk holds new bytes. With a second fstat after the read, the comparison is 1005 >= 1000 and the path is inserted. If nothing touches the file, both comparisons use 900 and the file stays out of the set, as it does today.

The first check cannot simply move behind the reading. A file whose st_size exceeds UINT32_MAX is refused with EFBIG before any chunk is read, and the existing comment insists that it is still marked fresh. With `since` = 1000, a 5 GiB file with st_ctime 1200 has to end up both in `fresh` and among the failures. So I keep the check before the size test and add one after the reading. Both go through one small helper, note_freshness, so that they cannot drift apart. Inserting the same path twice is harmless because `fresh` is a std::set.

The second check also has to run when the reading stops early, since a file that is being changed is a likely candidate for outgrowing the limit halfway. The reading loop has its own early returns, so I move it into a function of its own, add_chunks, and let list_chunks keep the two fstat calls around it. The error of the reading takes precedence: if the second fstat fails as well, list_chunks returns the earlier error, and it returns errno only when the reading itself succeeded. In that last case list_file reports a failure, which is right because the freshness of the file is then unknown.

I use fstat on the open descriptor and not a second lookup by name. Replicated files are normally replaced by renaming a temporary file over them, and the descriptor then still refers to the old inode. Losing its name changes the link count of that inode, which updates its st_ctime on the usual Linux file systems, so the replacement is noticed as well. A chmod updates st_ctime too, which covers a permission letter taken from the first snapshot.

Another option is to read the file again whenever the two snapshots differ. That would need a limit for files that never come to rest, and the lines and byte counts already recorded would have to be taken back. Marking the file is enough, because the listing already has a way to say that a file has changed recently.

A test should pin three cases: an untouched file older than `since` is not fresh, a refused oversized file newer than `since` is, and an old file modified during its reading is. The last one needs a large sparse file and a second thread that writes to it after the listing has begun. `since` has to lie at least one full second after the creation of the file, because st_ctime is compared in whole seconds.

@@ -2,9 +2,10 @@
  * Lists four directory trees by reading every regular file in chunks of kChunkSize and writing one
  * line per chunk with its SHA-256, byte span, permission letter and relative path. list_trees
  * builds the four records and calls list_tree for each, which descends through list_dir,
- * list_name, list_file and list_chunks. One Walk carries the shared state: the tree being filled,
- * the freshness cutoff, the failure list and one reusable chunk buffer. Errors are recorded as
- * text and the walk goes on. Each tree's lines are then sorted by path and digested together.
+ * list_name, list_file, list_chunks and add_chunks. One Walk carries the shared state: the tree
+ * being filled, the freshness cutoff, the failure list and one reusable chunk buffer. Errors are
+ * recorded as text and the walk goes on. Freshness is checked before and after a file is read.
+ * Each tree's lines are then sorted by path and digested together.
  */
 #include "tools/tree_listing.h"
 
@@ -75,6 +76,12 @@
   return path.substr(strlen(root_paths[walk.tree->root_index]));
 }
 
+// Marks the file as fresh if `status` shows a change at the cutoff or later. The change time covers
+// content, mode and name.
+void note_freshness(Walk* walk, const std::string& path, const struct stat& status) {
+  if (status.st_ctime >= walk->since) walk->tree->fresh.insert(relative_path(*walk, path));
+}
+
 void add_chunk(Walk* walk, const std::string& path, const struct stat& status, uint64_t offset,
                size_t size) {
   // " %08x %08x " is 19 characters plus the NUL. The tag, a space and 64 hex digits take 66
@@ -88,14 +95,9 @@
       (mode_is_restricted(status.st_mode) ? "P " : "G ") + relative_path(*walk, path));
 }
 
-// Lists the chunks of an open file. As in the daemon's listing, a full last chunk is followed by an
-// empty one. Returns 0 or an error number.
-int list_chunks(Walk* walk, int fd, const std::string& path) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) return errno;
-  // Marked fresh before the size check, so a refused oversized file is still fresh.
-  if (status.st_ctime >= walk->since) walk->tree->fresh.insert(relative_path(*walk, path));
-  if (status.st_size > static_cast<off_t>(UINT32_MAX)) return EFBIG;  // the daemon refuses it, too
+// Reads an open file to its end and adds its chunks. `status` is from before the reading. As in the
+// daemon's listing, a full last chunk is followed by an empty one. Returns 0 or an error number.
+int add_chunks(Walk* walk, int fd, const std::string& path, const struct stat& status) {
   uint64_t offset = 0;
   // Starting at a full size makes the loop run at least once. An empty file yields one 0–0 line,
   // and a file of exactly two chunks yields full, full, then an empty chunk.
@@ -115,6 +117,23 @@
   return 0;
 }
 
+// Lists the chunks of an open file and notes whether it is fresh. Returns 0 or an error number.
+int list_chunks(Walk* walk, int fd, const std::string& path) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return errno;
+  // Marked fresh before the size check, so a refused oversized file is still fresh.
+  note_freshness(walk, path, before);
+  if (before.st_size > static_cast<off_t>(UINT32_MAX)) return EFBIG;  // the daemon refuses it, too
+  const int error = add_chunks(walk, fd, path, before);
+  // The file may have changed during the reading, so that its lines mix two states. This is checked
+  // after an error, too. A file replaced by a rename counts as changed, because its inode has lost
+  // a link.
+  struct stat after;
+  if (fstat(fd, &after) != 0) return error != 0 ? error : errno;
+  note_freshness(walk, path, after);
+  return error;
+}
+
 void list_file(Walk* walk, int dir_fd, const char* name, const std::string& path) {
   const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // Saved at once; it only matters when openat failed, since list_chunks then replaces it.
